When a deadlock makes the server roll back a transaction, the Tx does not notice. It stays open, so later statements run on the same connection outside any transaction and are stored one by one, and Commit then reports success although the earlier work is gone. We want a Tx that stops at that point: it is no longer open, later statements are refused with an error that names the cause, and Commit fails with that same error. Rollback should still succeed, because the work is undone. The connection should be free for others as soon as the deadlock is seen.

Run hands each statement to a database thread, and the job returns whatever ExecuteLogged answers. It does not look at that answer. A duplicate key, a syntax error and a deadlock are treated alike: the error goes back to the caller, the lease stays in the state, and Open(), which only asks whether there is a state with a lease, remains true. For most errors this is right, because the server undoes the failed statement alone and the transaction goes on.

A deadlock is different. With error 1213, InnoDB rolls back the whole transaction of the victim, not just the statement that waited. After that the session has no transaction at all. The connection itself is healthy, so nothing stops the next statement. The server runs it on its own and, with the usual autocommit setting, stores it immediately. A COMMIT with no transaction open is not an error for the server either, so Finish passes on a success.

Take a transaction that first lowers a balance, then updates a row in a second table, then inserts a ledger entry. Suppose that the second statement answers with code 1213. Under the present lines Open() is still true, the insert runs and is stored by itself, and Commit returns a success. The database then holds the ledger entry without the lowered balance. A caller who checks the second result and gives up is safe, but one who overlooks it or treats it as tolerable gets half a transaction and no sign of it. Ruling that out is what a transaction is for.

With the new lines the same second statement still returns its own error, with code and message as ExecuteLogged gave them. Before the job ends, though, it also gives up the lease, so Open() is false when the caller resumes. The insert is refused with "transaction was rolled back by the server after a deadlock" and never reaches a connection. Commit answers with the same text. Nothing of the three statements is stored, which is the outcome the caller must be able to rely on.

The state needs no extra member for this. A finished Tx has lost its state altogether, because Finish moves it into the job, and a default-made one never had any. A state that is present but has no lease is therefore free to mean that the server ended the transaction. The destructor and Open() already test for that combination, so they behave correctly with it. I name the condition Lost so that Run, Commit and Rollback read it the same way, and I describe it next to Open().

Before the lease goes back, the job still sends a ROLLBACK through FinishOnPool. Strictly speaking the server has nothing left to undo, but the connection goes to another task next, and one round trip on a rare path is a cheap way to make sure it carries no leftover transaction. The result of that ROLLBACK is dropped on purpose. If it fails, the connection is probably lost, the pool is meant to discard broken connections, and the error that the caller needs is the deadlock itself. Releasing right there also frees the slot earlier than waiting for the caller to react.

Rollback deserves separate care. Today a caller who sees the deadlock and calls Rollback gets a success, since the server accepts a ROLLBACK without a transaction, and that caller is doing the right thing. Turning this into an error would punish correct code, and several tests assert that Rollback succeeds. So on a lost transaction Rollback answers success without a job. It also resets the state, so a second Rollback is refused as not open, just as it is after an ordinary one. Commit resets the state in the same way once it has reported the loss.

I considered leaving the lease in place and having Run remember the failure, but that needs a new field in the state, which is declared elsewhere, and it would keep a connection bound to a transaction that no longer exists. Retrying inside Run is no option either: the earlier statements are gone, and only the caller knows how to repeat them.

I limit the check to 1213. A lock wait timeout, 1205, undoes only the waiting statement under the server's default settings, so the transaction is still alive and its caller may rightly continue. Closing the Tx there would break working code. Other statement errors keep the Tx open for the same reason. A lost connection needs no handling here, because a broken connection sends nothing more and the later calls fail anyway.

On threading, the job now changes the lease while the Tx still owns the state. This is safe under the rule that already holds for Run: the state stays with a living Tx until the awaited run is over, and a Tx is used by one task at a time. The caller reads the lease again only after the result has been delivered.

A test should let two transactions lock two rows in opposite order and take the one that gets code 1213. It should check that Open() is false, that a further insert fails and leaves no row, and that Commit fails. A second case should call Rollback instead and expect success, then an error from another Rollback. A third should cause a duplicate key error and check that the Tx stays open and can still commit.

@@ -4,6 +4,11 @@
  * behind Commit and Rollback, moves the state into its job, as the destructor does for a
  * transaction still open; the job sends the final statement and releases the lease. From then on
  * Open() is false and further calls return an error.
+ *
+ * The server can also end a transaction by itself: it rolls back the whole of it to resolve a
+ * deadlock. The job that sees this releases the lease at once, since a later statement on that
+ * connection would run, and be stored, outside any transaction. Such a Tx keeps its state, so that
+ * Run and Commit can name the cause and Rollback can answer that the work is undone.
  */
 #include <boost/asio/use_awaitable.hpp>
 
@@ -22,10 +27,38 @@
   return r;
 }
 
+// The server's error number for a deadlock. It comes after the whole transaction was rolled back,
+// while other failed statements leave the transaction as it was before them.
+constexpr unsigned kDeadlock = 1213;
+
+// Runs one statement of the transaction; after a deadlock the connection goes back as well.
+Result<detail::Outcome> ExecuteOnPool(State& s, const detail::Statement& st) {
+  // The clock is read inside the job, so the time spent waiting in the queue lies before this
+  // start.
+  auto r = detail::ExecuteLogged(s.impl->config, *s.lease, st, std::chrono::steady_clock::now());
+  if (!r && r.error().code == kDeadlock) {
+    // Nothing is left to undo, but the next task must get a connection that is surely clean. The
+    // caller needs the deadlock's error, not the outcome of this.
+    (void)FinishOnPool(s, "ROLLBACK", st.caller);
+  }
+  return r;
+}
+
+// Whether the server rolled the transaction back by itself: the state is there without its lease.
+// A finished Tx has no state.
+bool Lost(const std::unique_ptr<State>& state) { return state && !state->lease; }
+
+const char* WhyClosed(const std::unique_ptr<State>& state) {
+  return Lost(state) ? "transaction was rolled back by the server after a deadlock"
+                     : "transaction is not open";
+}
+
 template <class T>
-boost::asio::awaitable<Result<T>> NotOpen() {
-  co_return std::unexpected(DbError{"transaction is not open"});
+boost::asio::awaitable<Result<T>> Refuse(const char* message) {
+  co_return std::unexpected(DbError{message});
 }
+
+boost::asio::awaitable<Result<void>> AlreadyRolledBack() { co_return Result<void>{}; }
 
 }  // namespace
 
@@ -42,7 +75,7 @@
 }
 
 Tx::~Tx() {
-  if (!state_ || !state_->lease) return;
+  if (!Open()) return;  // finished, or already rolled back by the server
   // Nothing may block here: the roll-back runs on the database threads.
   Mysql::Impl* impl = state_->impl;
   const detail::Turn turn = state_->turn;
@@ -52,6 +85,8 @@
   });
 }
 
+// The lease goes with the transaction, so this turns false both when the Tx is finished and when
+// a statement's job finds that the server has rolled everything back.
 bool Tx::Open() const { return state_ && state_->lease; }
 
 const DbConfig& Tx::Config() const {
@@ -64,23 +99,23 @@
 
 // Not coroutines: GCC 12 destroys a coroutine's parameter moved into a lambda twice.
 boost::asio::awaitable<Result<detail::Outcome>> Tx::Run(detail::Statement st) {
-  if (!Open()) return NotOpen<detail::Outcome>();
+  if (!Open()) return Refuse<detail::Outcome>(WhyClosed(state_));
   // The job gets a bare pointer, so the state must stay with a living Tx until the awaited run is
   // over.
   State* s = state_.get();
   return detail::OnThreads<Result<detail::Outcome>>(
-      s->impl->threads, s->turn, [s, st = std::move(st)] {
-        // The clock is read inside the job, so the time spent waiting in the queue lies before
-        // this start.
-        return detail::ExecuteLogged(s->impl->config, *s->lease, st,
-                                     std::chrono::steady_clock::now());
-      });
+      s->impl->threads, s->turn, [s, st = std::move(st)] { return ExecuteOnPool(*s, st); });
 }
 
 // Since this is not a coroutine, the state leaves the Tx at the call itself, before the task is
 // awaited. sql is copied into a string because the view may not live until the job runs.
 boost::asio::awaitable<Result<void>> Tx::Finish(std::string_view sql, std::source_location loc) {
-  if (!Open()) return NotOpen<void>();
+  if (!Open()) {
+    // A lost transaction is reported here once; after that the Tx is finished like any other.
+    const char* why = WhyClosed(state_);
+    state_.reset();
+    return Refuse<void>(why);
+  }
   Mysql::Impl* impl = state_->impl;
   const detail::Turn turn = state_->turn;
   return detail::OnThreads<Result<void>>(
@@ -95,6 +130,11 @@
 }
 
 boost::asio::awaitable<Result<void>> Tx::Rollback(std::source_location loc) {
+  if (Lost(state_)) {
+    // What the caller asks for has already happened, and the connection is back in the pool.
+    state_.reset();
+    return AlreadyRolledBack();
+  }
   return Finish("ROLLBACK", loc);
 }
 
